The search bench trusts its own cases. Its rare phrase is meant to sit at the end of a line late in the middle song. In fact it is a blind excerpt from the first long song, which may cut through a chord or repeat an earlier chorus. The numbers of songs found are printed but not judged, so a broken search that answers quickly still passes. Make the rare phrase what it claims to be, and fail with status 1 and a clear verdict when a case finds songs it must not, or none when it must. Measure at least one song.

The bench is only useful if its three cases exercise the paths they are named after. The absent phrase forces a full scan, the rare phrase forces a long scan with a hit at its end, and the single letter stops early. At present nothing ensures the second of these, and nothing notices when a result is wrong.

The comment says that the rare phrase is the end of a line of the middle song, but the loop over texts stops at the first text longer than 200 bytes, which is usually the first song. It then takes 20 bytes starting 30 bytes before the end, without regard to lines or chords. If that song ends in "la ru [Ami]teka [Fmaj7]vodaty" and a newline, which is exactly 30 bytes, the phrase becomes "la ru [Ami]teka [Fma". That has an unclosed bracket, and whether btkFoldedFind matches it against a text whose chord is closed is not something its contract promises.

The position is also unreliable. BenchLyrics::song puts the chorus after every other verse, starting with the first, so a song with three verses closes with a chorus that was already sung after verse one. An excerpt from that closing chorus is matched at the earlier place, and the case then times a short scan instead of a long one.

I therefore want a helper, lateLine, that walks a song's lines from the end and returns the last one that does not occur in the text before it. I let btkFoldedFind decide that instead of std::string::find, because an edited copy of a song can have letters in upper case or chords missing. Two choruses may then differ byte for byte and still be the same to the search. The contract also covers the borders: an empty phrase is found in every non-empty text, so the empty piece after the final newline is passed over, and nothing is found in an empty text, so the first line always qualifies.

A chord at the front of the line is dropped, because the first character of a phrase is compared as it stands and a bracket there would be an odd thing to search for. Chords inside the line stay whole. For the two-verse song ending as above, and with that last line not sung before, the phrase becomes "la ru [Ami]teka [Fmaj7]vodaty". It is a literal piece of the middle song, so at least that song must be found.

With that guarantee each case can state whether its phrase is present. The absent phrase contains a hyphen, which the generator never writes and the search does not skip, so its count must be zero. The rare line and the letter "a" must each be found somewhere. Suppose the search wrongly returned true for every text. Today the absent phrase would report 20000 songs, probably in very little time, and the bench would end with "within target" and status 0. With the check it prints that the phrase must be found in no song, then "WRONG RESULT", and returns 1. A wrong result takes precedence over a missed target, since the time of a wrong search means nothing; status 2 keeps its meaning otherwise.

Picking the middle song needs a song to exist. An argument of -1 currently leaves texts empty, and the target test divides by a negative count, so the bench can report success without searching anything. I raise the count to at least 1, in the same way as runs is already handled. With -1 or 0 the bench then measures one song.

The absent phrase, the target and the timing loop stay as they are, but times and counts for the rare phrase are not comparable with earlier ones, because the phrase is different. To check the work, I would run the bench with 1 song and with the default count and expect no wrong result. I would also swap in a search that always returns true, then one that always returns false, and expect status 1 from both.

@@ -1,12 +1,14 @@
 // Times the folded phrase search (case, Czech diacritics, blanks, commas,
 // points and chords ignored) over the lyrics of SONGS generated songs
-// (20,000 by default): a phrase found in no song, one found near the end of
-// the songs it occurs in, and a single letter found at once. Prints the
-// best of RUNS passes (5 by default) for each.
+// (20,000 by default): a phrase found in no song, a line first sung late in
+// the middle song, and a single letter found at once. Prints the best of
+// RUNS passes (5 by default) for each.
 //
 //   search_bench [SONGS] [RUNS]
 //
 // Target: the absent phrase under 20 ms for 20,000 songs.
+// Exit status: 0 within the target, 2 outside it, 1 when a phrase is found
+// that must not be or is not found where it must be, whatever the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The last line of a song that the search does not find earlier in it (a
+// closing chorus is mostly a repeated one), without a chord at its front.
+std::string lateLine(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        size_t newline = text.rfind('\n', end - 1);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        size_t from = text[start] == '[' ? text.find(']', start) + 1 : start;
+        std::string line = text.substr(from, end - from);
+        btkstring before(text.substr(0, start).c_str());
+        if (!btkFoldedFind(line.c_str(), before)) return line;
+        end = start > 0 ? start - 1 : 0;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     BenchLyrics lyrics(20261209);
     std::vector<btkstring> texts;
@@ -37,22 +55,17 @@
     }
     std::printf("songs: %d, %.1f MB of lyrics\n", count, bytes / 1e6);
     // The absent phrase starts with common letters, so it is tried often;
-    // the rare one is the end of a line of the middle song.
-    std::string middle = lyrics.line();
-    for (const btkstring& text : texts) {
-        std::string t(text.c_str());
-        if (t.size() > 200) {
-            middle = t.substr(t.size() - 30, 20);
-            break;
-        }
-    }
+    // the rare one is a whole line of the middle song, so at least that song
+    // must be found.
+    std::string late = lateLine(texts[static_cast<size_t>(count / 2)].c_str());
     const struct {
         const char* what;
         const char* phrase;
+        bool present;  // in at least one song
     } cases[] = {
-        {"absent phrase", "Kone, la my - šiv"},
-        {"rare phrase", middle.c_str()},
-        {"one letter", "a"},
+        {"absent phrase", "Kone, la my - šiv", false},
+        {"rare phrase", late.c_str(), true},
+        {"one letter", "a", true},
     };
     int status = 0;
     for (const auto& c : cases) {
@@ -66,7 +79,12 @@
         }
         std::printf("%-14s %8.2f ms  %6d songs found\n", c.what, fastest * 1e3, found);
         if (c.what == cases[0].what && fastest * 20000 / count > 0.020) status = 2;
+        // A wrong result outranks the time it took.
+        if ((found > 0) != c.present) {
+            std::printf("%-14s must be found in %s song\n", c.what, c.present ? "some" : "no");
+            status = 1;
+        }
     }
-    std::printf("%s\n", status ? "OUTSIDE TARGET" : "within target");
+    std::printf("%s\n", status == 1 ? "WRONG RESULT" : status ? "OUTSIDE TARGET" : "within target");
     return status;
 }
